When every remote source fails and no cached copy can be read, a danmaku load reports one error that says little about the cause. A timeout on the first source followed by a 404 on the second ends as "弹幕 XML 无法解析", the same as an empty body or a document that inflates past the size limit. That error should also list, in its user info under "KRDanmakuSources", how each source failed: host, status, body size, a short reason, and the transport or parser error if there was one. Its domain, code and message must stay as they are.

The load goes through its sources in order and keeps a single `remembered` error, which it overwrites with `outcome.error` after each failed source. That field is an optional, and an empty one overwrites as readily as a full one. If the first source fails with a real transport error and the second fails without any error, the first error is lost, and `clientError(2, …)` with the text "弹幕 XML 无法解析" takes its place.

The second half of the problem lies in `fetchSource`. It sets `outcome.error` in only two cases: when the exchange itself failed, and when the parser refused the document. A status outside 200 to 299 matches no branch, and a 2xx body that neither looks like XML nor inflates into it leaves `haveDocument` false. Both come out as an outcome that did not succeed, with no reason attached.

Take a first source that times out with code -1001 and a second that answers 404. Under the present lines `remembered` holds the timeout after the first round and nothing after the second, so the caller gets code 2 and a message about XML that was never received. Under the new lines the caller still gets code 2 and the same message, but the user info lists two entries. The first has status 0, reason "transport" and error code -1001, and the second has status 404 and reason "status".

The obvious alternative is to give these cases error codes of their own, or to keep the first real error instead of the last. I reject both, because the code and the message are what callers and tests can already depend on, and a screen may show the message as it is. Extra user info is additive: a caller that ignores it gets what it gets today.

`Error` also offers `setUnderlying`, which would suit a single cause. Here there are two sources, each with its own outcome, and a 404 has no error object that could serve as an underlying one. A list in the user info keeps the order of the attempts and treats all failures alike, so I use `setUserInfoValue` with a `QVariantList` of `QVariantMap` values.

To fill that list, `fetchSource` has to name the failure at the point where it happens. I add a small enum with five cases: the exchange failed, the status was not 2xx, the body could not be decoded, the body inflated past the limit, and the parser refused the document. `SourceOutcome` carries that value next to the host, the status and the number of body bytes. `succeeded` remains the test for success, so the failure value is only read once a source has failed.

The oversize case needs help from the inflate code. `inflateOnce` leaves its loop when `produced > limit`, and its caller then sees the same empty optional that corrupt data gives. I let it set an optional `exceeded` flag at exactly that exit. The limit passed for a load is `maximumDocumentBytes`, 8 MiB, so a compressed body that would inflate to 9 MiB is reported as "tooLarge" rather than "undecodable".

`KRInflateDanmakuBody` is declared for other files and is also called by the fuzz target, so its signature must not change. I move its loop over the window bits 47, 15 and -15 into an internal `inflateBody` that takes the flag, and the public function calls it with a null pointer. The order of the modes and the `KRDataLooksLikeXML` check on each output are the same, so the public function accepts and refuses the same bodies as before.

The flag can be set by one window mode while a later mode still produces a document. That does no harm, because `fetchSource` reads `exceeded` only in the branch where no document came out at all. An empty 2xx body never sets it, since `inflateOnce` returns before it touches zlib. Such a body is reported as "undecodable" with 0 bytes, which is clear enough without a sixth reason.

When the source has an error of its own, its entry also carries that error's domain and code. I leave the message out, because the domain and code identify the failure and the message is meant for a user. For a parser failure on the last source, the reported error is the parser's own, which already has user info about the position in the document. The new key is inserted beside those values and does not replace them.

The entry holds the host of the requested address and not the address itself. The error type's own comment says that its description never carries a URL, and I want the user info to follow the same spirit. The host is enough to tell the sources apart, because each source has a different one. For a transport failure the status is 0, which is also what the existing request log line prints in that case.

The list is attached at one place, after the fallback to the caches has given nothing and after the generic error has filled an empty `remembered`. At that point `remembered` always holds an error, so the call through the optional is safe. It also means that a load answered by a source or by a cached copy never builds an error just to carry the list. An abandoned load delivers nothing to anyone, so it needs no list either.

The key is a plain string defined in this file, since the change stays inside it. A caller or a test therefore reads `userInfo()` with the literal "KRDanmakuSources", and the comment at the constant and the one at `sourceReport` say what it will find there. If a screen starts to depend on the key, moving the constant to the header is a natural next step, but nothing needs that yet.

A test should make the first source fail in transport and the second answer 404, with no cache present, then check code 2, the unchanged message and two entries in order with reasons "transport" and "status". Further cases should cover a 2xx body of plain text, a compressed body that inflates past 8 MiB, and malformed XML, where the error must still be in the parser's domain. The existing checks on `KRInflateDanmakuBody`, such as the exact limit and the truncated stream, should pass untouched and guard the moved loop.

@@ -60,7 +60,8 @@
 
 // One inflate attempt with the given window bits. The output grows in steps and is never
 // allowed past `limit`: a body that would inflate further gives nothing, not a cut document.
-std::optional<QByteArray> inflateOnce(const QByteArray& body, int windowBits, qint64 limit)
+// In that case alone `exceeded`, when given, is set to true; it is never reset here.
+std::optional<QByteArray> inflateOnce(const QByteArray& body, int windowBits, qint64 limit, bool* exceeded)
 {
     if (body.isEmpty())
         return std::nullopt;
@@ -93,8 +94,11 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         // total_out counts all output so far, so it is also the write offset for the next round.
         produced = qint64(stream.total_out);
-        if (produced > limit)
+        if (produced > limit) {
+            if (exceeded)
+                *exceeded = true;
             break;
+        }
         if (status == Z_STREAM_END) {
             out.truncate(qsizetype(produced));
             result = std::move(out);
@@ -110,15 +114,85 @@
     return result;
 }
 
+// Tries each window mode in turn and gives the first output that looks like XML. When there is
+// none, `exceeded` (when given) tells whether an attempt ran past `limit`.
+std::optional<QByteArray> inflateBody(const QByteArray& body, qint64 limit, bool* exceeded)
+{
+    // Header detected automatically (zlib or gzip), zlib header, then raw deflate.
+    for (const int windowBits : {47, 15, -15}) {
+        std::optional<QByteArray> output = inflateOnce(body, windowBits, limit, exceeded);
+        // A stream that inflates but does not look like XML falls through to the next window mode.
+        if (output && KRDataLooksLikeXML(*output))
+            return output;
+    }
+    return std::nullopt;
+}
+
+// User-info key of a failed load's error: a QVariantList with one QVariantMap per source, in the
+// order the sources were tried. sourceReport says what each map holds.
+const QString KRDanmakuSourcesKey = QStringLiteral("KRDanmakuSources");
+
+// Why one source gave no danmakus.
+enum class SourceFailure {
+    Transport,   // the exchange itself failed
+    BadStatus,   // an answer outside 200 to 299
+    Undecodable, // a 2xx body that neither is XML nor inflates into it
+    TooLarge,    // a 2xx body that inflates past the largest document accepted
+    Malformed,   // a document the parser refused
+};
+
+// The failure as the error's user info names it.
+QString failureName(SourceFailure failure)
+{
+    switch (failure) {
+    case SourceFailure::Transport:
+        return QStringLiteral("transport");
+    case SourceFailure::BadStatus:
+        return QStringLiteral("status");
+    case SourceFailure::Undecodable:
+        return QStringLiteral("undecodable");
+    case SourceFailure::TooLarge:
+        return QStringLiteral("tooLarge");
+    case SourceFailure::Malformed:
+        return QStringLiteral("malformed");
+    }
+    return QString();
+}
+
 // What one source gave.
 struct SourceOutcome {
     bool succeeded = false;
+    // Of no meaning once the source succeeded.
+    SourceFailure failure = SourceFailure::Transport;
+    QString host;
+    // 0 when the exchange itself failed.
+    int status = 0;
+    // Size of the body as received, before inflating.
+    qint64 bytes = 0;
     KRDanmakuList danmakus;
     KROptionalError error;
 };
 
+// The user-info entry of a source that failed: "host", "status", "bytes" and "reason", and for a
+// transport or parser error also its "errorDomain" and "errorCode". It names the host only, never
+// the whole address.
+QVariantMap sourceReport(const SourceOutcome& outcome)
+{
+    QVariantMap report;
+    report.insert(QStringLiteral("host"), outcome.host);
+    report.insert(QStringLiteral("status"), outcome.status);
+    report.insert(QStringLiteral("bytes"), outcome.bytes);
+    report.insert(QStringLiteral("reason"), failureName(outcome.failure));
+    if (outcome.error) {
+        report.insert(QStringLiteral("errorDomain"), outcome.error->domain());
+        report.insert(QStringLiteral("errorCode"), outcome.error->code());
+    }
+    return report;
+}
+
 // Fetches and parses one source. A transport error is kept as the outcome's error, while a non-2xx
-// status or an undecodable body fails with no error set at all.
+// status or an undecodable body fails with no error set at all; the outcome's failure tells these
+// cases apart.
 SourceOutcome fetchSource(const QString& url, qint64 cid, const KRRequestHandle& handle)
 {
     // The handle's flag is passed on, so cancelling the load stops this exchange at its next poll.
@@ -127,19 +201,28 @@
     SourceOutcome outcome;
     QByteArray document;
     bool haveDocument = false;
+    outcome.host = QUrl(url).host();
+    outcome.status = response.error ? 0 : response.status;
+    outcome.bytes = response.body.size();
     if (response.error) {
+        outcome.failure = SourceFailure::Transport;
         outcome.error = *response.error;
     } else if (response.status >= 200 && response.status <= 299) {
-        // An error page is no document, whatever its body: it must neither be parsed nor
-        // replace a good copy, so that source simply fails like a body that is no XML.
+        bool exceeded = false;
         if (KRDataLooksLikeXML(response.body)) {
             document = response.body;
             haveDocument = true;
         } else if (std::optional<QByteArray> inflated =
-                       KRInflateDanmakuBody(response.body, KRDanmakuClient::maximumDocumentBytes)) {
+                       inflateBody(response.body, KRDanmakuClient::maximumDocumentBytes, &exceeded)) {
             document = std::move(*inflated);
             haveDocument = true;
-        }
+        } else {
+            outcome.failure = exceeded ? SourceFailure::TooLarge : SourceFailure::Undecodable;
+        }
+    } else {
+        // An error page is no document, whatever its body: it must neither be parsed nor
+        // replace a good copy, so that source simply fails like a body that is no XML.
+        outcome.failure = SourceFailure::BadStatus;
     }
 
     if (haveDocument) {
@@ -147,6 +230,8 @@
         outcome.danmakus = KRDanmakuXMLParser::parse(document, &parseError);
         outcome.error = parseError;
         outcome.succeeded = !parseError;
+        if (parseError)
+            outcome.failure = SourceFailure::Malformed;
     }
     KRConsole::log(QStringLiteral("[KorvaneDanmaku] request host=%1 status=%2 bytes=%3 decoded=%4 count=%5 error=%6")
                        .arg(QUrl(url).host())
@@ -227,14 +312,7 @@
 
 std::optional<QByteArray> KRInflateDanmakuBody(const QByteArray& body, qint64 limit)
 {
-    // Header detected automatically (zlib or gzip), zlib header, then raw deflate.
-    for (const int windowBits : {47, 15, -15}) {
-        std::optional<QByteArray> output = inflateOnce(body, windowBits, limit);
-        // A stream that inflates but does not look like XML falls through to the next window mode.
-        if (output && KRDataLooksLikeXML(*output))
-            return output;
-    }
-    return std::nullopt;
+    return inflateBody(body, limit, nullptr);
 }
 
 // ---- Client ----
@@ -266,6 +344,8 @@
             QStringLiteral("https://%1/x/v1/dm/list.so?oid=%2").arg(KRServiceHosts::apiHost()).arg(cid),
         };
         KROptionalError remembered;
+        // How each source failed, in the order they were tried.
+        QVariantList reports;
         for (const QString& source : sources) {
             // Nobody waits any more: the answer is dropped whatever it would be.
             if (request.abandoned())
@@ -277,8 +357,9 @@
                                    .arg(outcome.danmakus.size()));
                 return Loaded{std::move(outcome.danmakus), std::nullopt};
             }
-            // The last source's error is the one reported.
+            // The last source's error is the one reported; the others are only listed with it.
             remembered = outcome.error;
+            reports.append(sourceReport(outcome));
         }
         // Checked again so that an abandoned load does not go on to read the caches.
         if (request.abandoned())
@@ -302,6 +383,8 @@
         // XML), the generic parse error stands in.
         if (!remembered)
             remembered = clientError(2, QStringLiteral("弹幕 XML 无法解析"));
+        // Added beside whatever user info the error already has, such as the parser's position.
+        remembered->setUserInfoValue(KRDanmakuSourcesKey, reports);
         KRConsole::log(QStringLiteral("[KorvaneDanmaku] cid=%1 ready count=0 cache=NO error=%2").arg(cid).arg(errorText(remembered)));
         return Loaded{{}, remembered};
     };
